Loading turns every line of both files into a record, so the code that formats line numbers and lays out records runs once per line. It does more work than it needs to: the short number fields are copied with lengths known only at run time, even at the usual widths, and a record built in a string has its new bytes zeroed before they are overwritten. Please make formatting the numbers, counting up consecutive ones and writing the records cheaper. Every record and number field must stay byte for byte the same, at any width.

This code runs once per input line. The record feed calls WriteRecord with a field from NumberField::For, the loader calls MakeRecordInto with a string it passes in, and identification calls JustifyInto for partner numbers. A few wasted operations in any of these are repeated for each line of two files, so it is worth removing them even though each one is small.

The clearest waste is in WriteRecord. It computes w from number_columns() and then does a memcpy of w bytes, a memset of w bytes and a final memcpy of w bytes. In the standard layout w is 5, but the compiler does not know that, so it probably emits general library calls for three five-byte operations. For a short line, the cost of those calls is comparable to that of copying the text itself.

The width has few likely values. ForLines gives 5 for files of up to 9999 lines, 6 up to 99999 and 7 up to 999999. I therefore switch on w in WriteRecord and give those three widths a version in which the length is a compile-time constant, so that the compiler can use plain moves. Any other width, whether larger or set by hand in the struct, takes the default branch with the run-time length.

I do not want two descriptions of the field order inside WriteRecord. The body moves into a template, PutRecord, whose last parameter is either a std::integral_constant or an ordinary std::size_t. Both forms run the same statements, so the fixed widths cannot drift away from the general one. The alternative is a plain inline function called with literals, but then the gain would depend on the compiler choosing to inline several call sites. The template makes the constant part of the instantiation and only needs the type_traits header.

MakeRecordInto has a different problem. It formats the number into a local buffer, calls record.resize(RecordBytes(text)) and lets WriteRecord fill the string. However, resize must set every byte it adds to zero, and WriteRecord overwrites all of them straight away. For a fresh string that is the whole record. For a reused one it is the difference whenever a longer line follows a shorter one.

Take a reused string at width 5, where the overhead is 16 bytes. A 20-character text gives a 36-byte record, and a 100-character text after it gives 116 bytes. Today resize zeroes 80 bytes, which are then written again. With the new code the string is assigned the 11 bytes before the text, then the 100 text bytes and the 5 trailer bytes are appended, and no byte of the string is zeroed first.

To do that, I build the columns before the text in a small stack array of 1 + 2 * kLongestNumber bytes, which is enough because number_columns() is at most kLongestNumber. The number is formatted directly at prefix + 1, and the same bytes serve as the trailer, so the separate number buffer goes away. This does state the layout a second time, and a comment points to PutRecord for that reason. I accept the repetition because the standard string interface in use here has no way to grow without initialising.

Capacity needs some care. Appending to a fresh string without preparation could allocate more than once, so I reserve the full record size first. I call reserve only when the capacity is too small, because before C++20 a smaller request is allowed to shrink the string, and the header promises that the capacity is kept for the next record. An empty text is safe in both functions: PutRecord keeps the check before memcpy, and appending an empty view to a std::string is well defined even when its pointer is null.

In JustifyInto, the digit loop stores each pair as two separate bytes. I replace them with one two-byte copy to out + i - 1, which stays in bounds because the loop requires i >= 1. For 12345 in 5 columns, the present code stores 5, 4, 3, 2 one at a time and leaves the 1 for the single digit. The new code copies 45 to the last two columns and 23 to the two before them, and the 1 is still left over. The result is the same 12345, and the handling of the single digit and the blanks does not change.

NumberField::For already counts up in place, but for every line it enters the carry loop and tests the last character against both '9' and a blank. When last_ is not negative, the last column always holds a digit, because even zero is shown as 0. So I handle that column first: from 1298 to 1299 the code increments one character and is done. From 1299 to 1300 it sets the last column to 0 and the loop continues one column to the left, where it turns the second 9 into 0 and the 2 into 3. With a single column the loop does not run at all, and 9 wraps to 0 as it does now.

Tests should compare bytes, since nothing else may change. I would check WriteRecord and MakeRecordInto against a record spelled out by hand at widths 5, 6, 7 and 8, so that each fixed version and the general one are covered, including an empty text. MakeRecord('2', 5, "a") at width 5 must still give 17 bytes: the 2, the field "    5", five blanks, the a and "    5" again. One string reused for a long, a short and another long text would pin down the appending path, and NumberField should be compared with Justify across 9 to 10, 99 to 100 and a full field of nines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace parvex {
 
@@ -34,9 +35,8 @@
   // For 12345 in 5 columns this writes 45, then 23, and leaves 1 for the single digit below; in 3
   // columns the result is 345.
   while (n >= 10 && i >= 1) {
-    const char* pair = kPairs + 2 * (n % 100);
-    out[i--] = pair[1];
-    out[i--] = pair[0];
+    std::memcpy(out + i - 1, kPairs + 2 * (n % 100), 2);
+    i -= 2;
     n /= 100;
   }
   // A 0 is written only if no digit has been yet, so zero shows as 0 while 1000 gets no leading
@@ -51,6 +51,27 @@
   return field;
 }
 
+namespace {
+
+// A number of columns known at compile time, so that copies of it can become plain moves.
+template <std::size_t W>
+using Fixed = std::integral_constant<std::size_t, W>;
+
+// Writes a whole record; columns is a Fixed<W> for the common widths and a std::size_t otherwise.
+template <typename Columns>
+void PutRecord(char* out, char file_digit, const char* number, std::string_view text,
+               Columns columns) {
+  const std::size_t w = columns;
+  out[0] = file_digit;
+  std::memcpy(out + 1, number, w);
+  std::memset(out + 1 + w, ' ', w);  // mark column and partner field
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!text.empty()) std::memcpy(out + 1 + 2 * w, text.data(), text.size());
+  std::memcpy(out + 1 + 2 * w + text.size(), number, w);
+}
+
+}  // namespace
+
 std::string RecordLayout::MakeRecord(char file_digit, std::int64_t line,
                                      std::string_view text) const {
   std::string record;
@@ -61,20 +82,30 @@
 void RecordLayout::WriteRecord(char* out, char file_digit, const char* number,
                                std::string_view text) const {
   const std::size_t w = static_cast<std::size_t>(number_columns());
-  out[0] = file_digit;
-  std::memcpy(out + 1, number, w);
-  std::memset(out + 1 + w, ' ', w);  // mark column and partner field
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!text.empty()) std::memcpy(out + 1 + 2 * w, text.data(), text.size());
-  std::memcpy(out + 1 + 2 * w + text.size(), number, w);
+  // The widths of files of up to 9999, 99999 and 999999 lines get copies of a fixed length.
+  switch (w) {
+    case 5: return PutRecord(out, file_digit, number, text, Fixed<5>{});
+    case 6: return PutRecord(out, file_digit, number, text, Fixed<6>{});
+    case 7: return PutRecord(out, file_digit, number, text, Fixed<7>{});
+    default: return PutRecord(out, file_digit, number, text, w);
+  }
 }
 
 void RecordLayout::MakeRecordInto(std::string& record, char file_digit, std::int64_t line,
                                   std::string_view text) const {
-  char number[kLongestNumber];
-  JustifyInto(number, line, number_columns());
-  record.resize(RecordBytes(text));
-  WriteRecord(record.data(), file_digit, number, text);
+  // Built by appending, since resize would zero the bytes it adds only for them to be overwritten.
+  // The columns are those of PutRecord.
+  const std::size_t w = static_cast<std::size_t>(number_columns());
+  char prefix[1 + 2 * kLongestNumber];
+  prefix[0] = file_digit;
+  JustifyInto(prefix + 1, line, number_columns());
+  std::memset(prefix + 1 + w, ' ', w);
+  // Reserve only to grow: a smaller request may give capacity back.
+  const std::size_t bytes = RecordBytes(text);
+  if (record.capacity() < bytes) record.reserve(bytes);
+  record.assign(prefix, 1 + 2 * w);
+  record.append(text);
+  record.append(prefix + 1, w);
 }
 
 NumberField::NumberField(int columns)
@@ -83,9 +114,13 @@
 const char* NumberField::For(std::int64_t line) {
   if (line != last_ + 1 || last_ < 0) {
     RecordLayout::JustifyInto(field_, line, columns_);
+  } else if (char& units = field_[columns_ - 1]; units != '9') {
+    // The last column always holds a digit, never a blank, so nine lines in ten end here.
+    ++units;
   } else {
     // Counting up: nines turn to noughts while the carry moves left; a blank takes a 1.
-    for (int i = columns_ - 1; i >= 0; --i) {
+    units = '0';
+    for (int i = columns_ - 2; i >= 0; --i) {
       char& c = field_[i];
       if (c == '9') {
         c = '0';
